The value tweens made with `Tweens::To` accept float, Vec2, Vec3 and Color, but the tween tests only ever animate a single float with them. A fault that touches just the second, third or fourth component would go unnoticed.

Please cover Vec2, Vec3 and Color value tweens: plain runs to the exact end value, incremental loops on a Vec3, relative ends on a Vec2, `From` with a single number on a Color, and the silent end of an owned Vec2 tween when its owner is destroyed. Existing checks should stay as they are.

`Tweens::To` is a template that accepts four types: float, Vec2, Vec3 and Color. The value tween in the `From` checks animates `alpha`, which is one float, and the checks on loops and relative ends read a transform's position. None of these places sends a value of several components through a getter and a setter, so the wider types have no coverage here.

The gap matters because the wide types take their own route. The header packs each value into a `TweenValue` of four floats, passes a component count chosen by `DimsOf`, and unpacks the result through a separate branch for each type. A wrong count or a wrong branch would leave the float case correct and damage only the later components. The branches are also chosen at compile time, so these tests do not even instantiate the Vec2, Vec3 and Color versions.

The `From` checks show how such a fault could hide. `alpha` starts at 0.8, `From(0.0f)` sets it to 0, and it reads 0.4 halfway and 0.8 at the end. Suppose a single number were written to the first component only: these checks would still pass, because `alpha` has no other component. With the Color (0.2, 0.4, 0.6, 0.8), the same fault would leave (0, 0.4, 0.6, 0.8) at the start, and the comparison with (0, 0, 0, 0) would fail. The header says that a tween without a single axis takes the number for every component, so the expectation is documented.

The basic case deserves a test of its own, with one tween for each wide type running side by side. I choose distances that differ between components and, in Vec3 and Color, leave one component still: Vec2 goes from (10, 20) to (30, 0), Vec3 from (1, 2, 3) to (5, 2, -1), and Color from (1, 0.5, 0, 0) to (0, 0.5, 1, 0.5). Swapped or dropped components then give visibly different results. At 0.5 s the Vec2 must be (20, 10) and the Vec3 (3, 2, 1). A further 0.75 s passes the end, so the same test also pins that the values stop at their ends and that no tween is still counted.

The remaining cases go beside the checks whose rule they extend, rather than into one long test. Incremental loops, relative ends, `From` and the death of a target each have a place where the rule is already explained for a transform or a float. Keeping the wide case next to it lets a reader compare the two. A type-parameterised gtest suite is the other obvious approach, but it would need a way to build expected values for each type, and that would hide the worked-out numbers.

For incremental loops, the Vec3 moves by (2, 0, -4) in each loop from (1, 2, 3). After 0.5 s it is (2, 2, 1), after 1.5 s it is (4, 2, -3), and after two full loops it is (5, 2, -5). If the offset were carried over for x only, the 1.5 s value would have z at 1 instead of -3, so the middle check catches it. I read the value inside a loop and at the very end, and I avoid the moment where one loop meets the next.

For relative ends, a Vec2 of (10, 20) with an offset of (-4, 6) must pass (8, 23) and finish at (6, 26). Combining the offset with `From` then starts at (2, 32) and comes back to (6, 26), which is the rule already stated for the transform: start at current plus value, end at current. `SetRelative` has to come before `From` in the chain, as the header asks, because `From` moves the value at once.

The owner case needs more care. A value tween has no transform behind it, so the object passed as `owner` decides when it ends. Destruction is deferred to the end of a frame, so the setter may still run during the first frame after `Destroy`. I therefore take the reference value only after the two frames that the test already runs, and check that one more frame leaves it unchanged. The tween shares the `callbacks` counter, so the existing expectation of 0 now covers its `OnComplete` and `OnKill` as well, and the final active count covers it too.

The comparison operators of these types are tolerant: 1e-5 in distance for vectors and 1e-4 per channel for colours. That suits these checks, since nearly every vector value is a whole number, the steps are quarters and halves of a second, and any real fault is far larger than the tolerance. Linear easing is set wherever an intermediate value is compared with a number. The owner case only needs movement, so it keeps the default ease.

Nothing outside the tests has to change, and no existing expectation is altered. The captured locals outlive their tweens within each test, because every ownerless tween is run to its end and the owned one is confirmed dead before the test returns.

@@ -130,6 +130,19 @@
     // next case. For a finished tween this does nothing.
     t.Kill();
   }
+
+  // In a value of several components each one moves on by its own distance, here (2, 0, -4) per
+  // loop, so 1.5 s gives (1, 2, 3) + (3, 0, -6).
+  Vec3 point{1, 2, 3};
+  Tweens::To([&] { return point; }, [&](Vec3 p) { point = p; }, Vec3{3, 2, -1}, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  Tweens::Step(0.5f);
+  EXPECT_EQ(point, Vec3(2, 2, 1));
+  Tweens::Step(1);
+  EXPECT_EQ(point, Vec3(4, 2, -3));
+  Tweens::Step(0.5f);
+  EXPECT_EQ(point, Vec3(5, 2, -5));
 }
 
 TEST_F(TweenTest, ReuseAfterYoyoEnded) {
@@ -230,13 +243,25 @@
   // Both callbacks share one counter: losing the target runs neither of them, unlike Kill(), which
   // does run OnKill.
   Tween t = Tweens::LocalMoveX(tr, 10, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  // A value tween follows its owner in the same way: it runs while the owner is inactive and ends
+  // without a callback when the owner is destroyed.
+  Vec2 size{0, 0};
+  Tween v = Tweens::To([&] { return size; }, [&](Vec2 s) { size = s; }, Vec2{10, 20}, 1, go)
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
   go->SetActive(false);
   Frame(0.25f);
   EXPECT_GT(X(), 0);  // inactive objects keep tweening
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
   GameObject::Destroy(go);
   Frame();
   Frame();
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(v.IsActive());
+  const Vec2 last = size;
+  Frame();
+  EXPECT_EQ(size, last);  // the setter is not called any more
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -298,6 +323,15 @@
   Tweens::Step(0.5f);
   EXPECT_NEAR(alpha, 0.8f, 1e-5);
 
+  // A single number given to From sets every component of a wider value, here all four channels.
+  Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 1).From(0.0f).SetEase(Ease::Linear);
+  EXPECT_EQ(tint, Color(0, 0, 0, 0));
+  Tweens::Step(0.5f);
+  EXPECT_EQ(tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  Tweens::Step(0.5f);
+  EXPECT_EQ(tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
+
   // From on one axis of a scale sets only that axis.
   tr->SetLocalScale({1, 1, 1});
   Tweens::ScaleY(tr, 3, 1).From(0.0f);
@@ -314,6 +348,20 @@
   EXPECT_NEAR(X(), -25, 1e-4);
   Tweens::Step(1);
   EXPECT_NEAR(X(), 5, 1e-4);
+
+  // Both rules on a value tween, where the offset is added to each component.
+  Vec2 size{10, 20};
+  auto get = [&] { return size; };
+  auto set = [&](Vec2 v) { size = v; };
+  Tweens::To(get, set, Vec2{-4, 6}, 1).SetRelative().SetEase(Ease::Linear);
+  Tweens::Step(0.5f);
+  EXPECT_EQ(size, Vec2(8, 23));
+  Tweens::Step(0.5f);
+  EXPECT_EQ(size, Vec2(6, 26));
+  Tweens::To(get, set, Vec2{-4, 6}, 1).SetRelative().From().SetEase(Ease::Linear);
+  EXPECT_EQ(size, Vec2(2, 32));
+  Tweens::Step(1);
+  EXPECT_EQ(size, Vec2(6, 26));
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -518,6 +566,26 @@
   Time::timeScale = 1;
 }
 
+TEST_F(TweenTest, ValueTweensMoveEveryComponent) {
+  // The components travel different distances and one in each wider value stays put, so a swapped
+  // or forgotten component shows up.
+  Vec2 size{10, 20};
+  Vec3 point{1, 2, 3};
+  Color tint{1, 0.5f, 0, 0};
+  Tweens::To([&] { return size; }, [&](Vec2 s) { size = s; }, Vec2{30, 0}, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return point; }, [&](Vec3 p) { point = p; }, Vec3{5, 2, -1}, 1).SetEase(Ease::Linear);
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  Tweens::Step(0.5f);
+  EXPECT_EQ(size, Vec2(20, 10));
+  EXPECT_EQ(point, Vec3(3, 2, 1));
+  EXPECT_EQ(tint, Color(0.5f, 0.5f, 0.5f, 0.25f));
+  Tweens::Step(0.75f);  // past the end
+  EXPECT_EQ(size, Vec2(30, 0));
+  EXPECT_EQ(point, Vec3(5, 2, -1));
+  EXPECT_EQ(tint, Color(0, 0.5f, 1, 0.5f));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PausePlayRestartGoto) {
   Tween t = Tweens::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Tweens::Step(1);
